A petal fountain takes one texture name, so all the petals that one CSakura throws out carry the same picture. Mixing pictures, such as maple leaves among plain leaves, takes several emitters, and the total then has to be split between their limits by hand.

Let the texture setting of CSakura and SpawnSakura list several names separated by `|`, for example `maple|leaf00`, and share the petals out among them in turn. Repeating a name should give it a larger share, and empty names should be ignored. A setting without `|` must behave exactly as it does now, random draws included.

The petal builder registers each new CPrimitive with `register_with(fountain.texture.c_str(), made)`. The key is the emitter's whole texture string, so it is identical for every petal of one fountain. The constructor copies that string once and nothing here ever reads it as more than one name. If a caller passes `maple|leaf00` today, the complete text goes through as a single key, which probably matches no texture at all.

The need is a mixed fall from one fountain. With the present lines, a caller who wants two pictures has to create two emitters and split the total between two limits. That is awkward, because `limit` is what ends an emitter, and each extra emitter also throws its own bursts, so the burst density grows with the number of pictures. One emitter with several pictures keeps one limit and one burst rhythm.

I want the list to travel inside the existing texture argument. The constructor and SpawnSakura already take a `const char16_t*`, and callers throughout the effect catalogue and the factory pass plain names such as `sakura`, `maple` and `leaf00`. A second parameter or a vector of names would change a signature that all of them depend on, whereas a separator inside the string leaves their calls as they are. I choose `|` because none of those names contains it and it is unlikely to occur in a texture key.

The next question is how a petal picks its name. A random pick is the obvious idea, but the builder draws from `rt.random`, and one more draw would shift the values that every later draw receives. It would also make the shares uneven in a small fountain. The emitter's `count` already numbers the petals, so I use it: the petal takes the name at `count` modulo the number of names. This needs no draw and gives shares that differ by at most one petal when the names are distinct. The angles, sizes and rotations are random anyway, so a fixed rotation of names should not show as a pattern.

This relies on the order inside `Update`. The petal has to be built before `++count` runs, so that the first petal reads 0 and gets the first name. That is already the order, but until now nothing depended on it beyond the limit test. I put a comment at the increment, because moving it ahead of the petal would silently start the rotation at the second name. The comment at the top that describes the running count also has to mention its second use.

As an example, take the texture `maple|leaf00` with a limit of 5. Under the present lines all five petals ask for the single key `maple|leaf00`. Under the new lines the petals numbered 0 to 4 ask for `maple`, `leaf00`, `maple`, `leaf00` and `maple`. With `maple|maple|leaf00` and a limit of 30, twenty petals ask for `maple` and ten for `leaf00`, so repetition serves as a weight and needs no extra syntax.

For a plain `sakura`, `petal_texture` finds no separator and returns the string unchanged, so the key is the same as today for every petal. The same path covers a null texture, which the constructor stores as an empty string and which still arrives as an empty key. Since the choice of name draws nothing in any case, the random sequence of a single-name fountain does not move.

Stray separators should not produce petals with an empty key. `take_name` therefore passes over empty names, so `maple||leaf00` and `maple|leaf00|` both behave like `maple|leaf00`. A setting made of separators alone has no name to offer, and `petal_texture` then returns an empty string, the same key that a null texture gives. That check also keeps the modulo from dividing by zero. A petal that is refused still raises `count`, so it uses up its turn in the rotation, which matches how it already counts towards the limit.

The chosen name now lives in a local string inside the builder instead of in the emitter. That is safe as long as registration does not keep the pointer, and it cannot rely on keeping it today either, because petals outlast the emitter that owns the string. Splitting the text once per petal is a short scan over a short string, so I prefer it to storing a parsed list, which would need a new member in the class.

A test should build a fountain from `maple|leaf00` with a small odd limit and check the key of each petal in order, then do the same with a repeated name and with stray separators. It should also run a single-name fountain and a two-name fountain from the same random state and check that positions, sizes and the final state agree, provided that all the names load. That last check pins down the promise that choosing a picture costs no draw.

@@ -1,6 +1,10 @@
 // The falling petals and leaves, and the maple fall.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/math/d3dx_math.h"
 #include "base/math/random.h"
@@ -23,9 +27,45 @@
 // and calls the petal builder, which reads the emitter's settings and copies them into an
 // independent piece, so petals outlast the emitter. The spawn functions at the end only choose
 // settings. The running count is the emitter's one changing state, and reaching the limit is what
-// ends it.
+// ends it. The count also numbers the petals, which decides the picture of each one when the
+// texture setting lists several.
 constexpr double kPetalPeriod = 0.01;
 constexpr std::uint32_t kPetalsPerEvent = 10;
+
+// Stands between the names of a texture setting that lists several.
+constexpr char16_t kTextureSeparator = u'|';
+
+// Takes the next name off the front of `rest`, together with the separator after it. Empty names
+// are passed over, so the answer is empty only when no name is left.
+std::u16string_view take_name(std::u16string_view& rest) {
+    std::u16string_view name;
+    while (name.empty() && !rest.empty()) {
+        const std::size_t end = rest.find(kTextureSeparator);
+        name = rest.substr(0, end);
+        rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
+    }
+    return name;
+}
+
+// The texture key of petal number `index`, counted from 0. The listed names take turns, so
+// "maple|leaf00" alternates and "maple|maple|leaf00" makes two petals in three maple. Going by the
+// number instead of a random draw leaves the sequence of draws the same for any list. A setting
+// without a separator is the key as it stands; one of separators alone gives an empty key.
+std::u16string petal_texture(const std::u16string& texture, std::int32_t index) {
+    if (texture.find(kTextureSeparator) == std::u16string::npos)
+        return texture;
+    std::int32_t names = 0;
+    std::u16string_view rest = texture;
+    while (!take_name(rest).empty())
+        ++names;
+    if (names == 0)
+        return {};
+    rest = texture;
+    std::u16string_view name = take_name(rest);
+    for (std::int32_t skip = index % names; skip > 0; --skip)
+        name = take_name(rest);
+    return std::u16string(name);
+}
 
 void petal(runtime_t& rt, const efEffect::CSakura& fountain) {
     // Varies each life by 10 %: a setting of 1.5 s gives 1.35 to 1.65 s.
@@ -47,7 +87,9 @@
     const float r = draw_u(rt) * kTwoPi;
     auto* const made = new CPrimitive(rt, record(q, e, e, fountain.colour, r), fountain.layer, 0,
                                       kUpAxis, lifetime);
-    CPrimitive* const b = register_with(fountain.texture.c_str(), made);
+    // A refused petal uses up its turn among the names, as it does its place in the limit.
+    const std::u16string key = petal_texture(fountain.texture, fountain.count);
+    CPrimitive* const b = register_with(key.c_str(), made);
     if (b == nullptr)
         return;
     // For a spread of 10 this is 6 to 9; like the draws after it, it is made only for a registered
@@ -78,8 +120,10 @@
 
 namespace efEffect {
 
-// Keeps its own copy of the texture name, with null stored as an empty string. The delay becomes a
-// negative starting time: 0.5 s late starts at -0.5.
+// Keeps its own copy of the texture setting, with null stored as an empty string. The setting is
+// one name, or several separated by '|' that the petals take in turn; it is stored as given and
+// split only when a petal is made. The delay becomes a negative starting time: 0.5 s late starts
+// at -0.5.
 CSakura::CSakura(runtime_t& runtime, const char16_t* texture, const float position[3], float size,
                  std::uint32_t colour, float spread, std::int32_t limit, float groundHeight,
                  std::int32_t layer, bool hold, double lifetime, double delay)
@@ -106,6 +150,7 @@
             // Tested after each petal, and the return drops the rest of the burst. A limit of 30
             // is reached in three events, about 0.03 s; a limit of 25 stops halfway through the
             // third.
+            // The count is raised only here, after the petal has read it as its own number.
             if (++count >= limit)
                 return false;
         }
@@ -115,6 +160,8 @@
 
 }  // namespace efEffect
 
+// `texture` may list several names separated by '|', as for the emitter itself; the limit then
+// covers the petals of all the names together.
 efEffect::CSakura* SpawnSakura(runtime_t& runtime, const char16_t* texture, const float position[3],
                                float size, std::uint32_t colour, float spread, std::int32_t limit,
                                float groundHeight, std::int32_t layer, double lifetime,
